In the reference core's winding circuits, the same relations are written out in more than one place. The integration rule that gives a winding's voltage, the winding current and the breaker current each appear once in `residual` and again in the code that advances or reports the state. If one copy drifts, Newton solves one circuit while the stored voltages or reported currents describe another, and the reference quietly stops being a reference. Each of these three relations should be stated once and used by both sides. The currents that `reference_currents` returns must stay as they are.

`Reference` advances the core by solving for the fluxes at the end of a step and then updating the winding voltages `v_`. The solve depends on a rule for the voltage: backward Euler on the step after a switching, trapezoidal otherwise. That rule is written twice today. `residual` computes `v` from `s.c * dphi`, with `s.v0` subtracted in the trapezoidal case, and `step` computes the same quantity again from `rate(h, true)` or `rate(h, false)` once the solve is over.

Two other relations are repeated in the same way. `Circuit::current` gives the winding current as the limb drop plus `across`, divided by `1000.0 * kTurns`, and `residual` spells that sum out again because it also needs the slope. The breaker current, which is conductance times source minus winding voltage, stands in `breaker_current` and again as the last term of the circuit row. Nothing ties either pair together, so agreement depends on whoever touches one copy remembering the other.

This matters more here than it would in ordinary code. If the voltage rule in `step` differed from the one in `residual`, Newton would still converge and the fluxes of that step would look sensible. The stored voltage would be wrong, though, and it enters the next trapezoidal step as `v0`, as well as the breaker current. The symptom would be a slow departure from the program under test, and the natural suspect would be the program and not the reference.

The rule belongs with the data it works on. `Step` already holds the end time, the factor `c`, the `euler` flag and the starting fluxes and voltages, so I give it a `voltage` method that takes the new fluxes and a winding number. Its constructor takes the start time, `h`, the flag and the two starting arrays, and works out `t` and `c` itself. `rate` then has no reason to exist, because its formula is needed only at that point. `step` builds one `Step`, passes it to `solve`, and asks that same object for the final voltages.

I considered having `solve` write the voltages as well, or having `residual` hand them back. Either would remove the second copy, but `residual` is also called for trial points during the step cutting, so a voltage output there would usually be discarded. `solve` would also take on the state update that `step` is there to do. A method on the step description keeps those roles as they are and shortens the parameter list of `solve` to a single argument.

One detail needs care. `Step` currently holds references to `phi0` and `v0`, which is safe because `step` makes local copies first. If I dropped those locals and kept the references, they would bind to `phi_` and `v_` themselves. After the solve `phi_` holds the new fluxes, so every flux difference would come out as zero and so would the Euler voltage. I therefore make `phi0` and `v0` values inside `Step`. That is the same pair of array copies as today, only with a different owner.

For the winding current, `Circuit::current` gains an optional slope pointer with a null default. Callers that want only the current keep their three arguments, and `residual` passes the pointer and receives the derivative already in kA per Wb. The divisor `1000.0 * kTurns` would otherwise still appear in the value, in the slope and in the derivative with respect to the node MMFs, so I name it once beside `kTurns`. Its value is exactly 100000, so dividing by the named constant gives the same result as dividing by the product.

For the breaker current, a small private helper takes the winding, the time and a voltage. `breaker_current` passes the stored voltage and `residual` passes the trial one. The Jacobian still calls `conductance` directly, because it needs the derivative and not the current. On a winding that is not driven, `conductance` returns zero, so the helper contributes zero to the row, just as the explicit product does now.

Some numbers show that the voltage rule is preserved. With `h` equal to 1e-6 s, a backward-Euler step has `c` equal to 100 / (1000 × 1e-6), or 1e5 kV/Wb. A flux rise of 1e-4 Wb gives 10 kV, today from `step` and `residual` separately and afterwards from `voltage` in both. On a trapezoidal step the factor is 2e5, so the same rise gives 20 kV less the starting voltage. If that starting voltage is 8 kV, the result is 12 kV before and after.

The current works out the same way. Take a limb drop of 600 A with a slope of 1000 A/Wb and node MMFs that contribute nothing. The current is 600 / 100000, or 0.006 kA, and its slope is 0.01 kA/Wb. Today `residual` reaches those figures by its own division, and afterwards it takes both from `current`. The slope is still divided before the conductance term is added, so the derivative is formed in the same order as now.

The comment above `residual` currently has the definition of `Step` wedged between it and the function it describes. With `Step` defined further up under its own comment, the description sits directly on the function again. The comment on `current` has to mention the slope, and the remark about the derivative of `v` moves to the member `c`. The comment on `step` about the Euler step after a switching remains true.

No caller has to change: the tests call `reference_currents` with fine steps of 1e-6 and 0.25e-6 s, and its signature and meaning are untouched. What tests should pin down is a run that crosses a closing and an opening, since that uses both forms of the rule and lets a stored voltage feed the step after it. The existing energising and switching comparisons probably cover this between them. I do not want a separate check of `voltage`, because it would only restate the formula.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kTurns = 100.0;
+constexpr double kAmpereTurns = 1000.0 * kTurns;  // MMF (A) of a winding at 1 kA
 constexpr double kAir = 1e-6, kLeak = 2e-6;
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
@@ -110,10 +111,13 @@
         *slope = kKneeLimbLength / (limb_area * mu);
         return kKneeLimbLength * h;
     }
-    // Current (kA) of winding w at the limb fluxes phi and node MMFs u.
-    double current(const double* phi, const double* u, int w) const {
+    // Current (kA) of winding w at the limb fluxes phi and node MMFs u;
+    // `slope`, when given, gets its derivative in the limb's own flux.
+    double current(const double* phi, const double* u, int w, double* slope = nullptr) const {
         double s = 0.0;
-        return (limb_drop(phi[w - 1], &s) + across(u, w)) / (1000.0 * kTurns);
+        const double i = (limb_drop(phi[w - 1], &s) + across(u, w)) / kAmpereTurns;
+        if (slope != nullptr) *slope = s / kAmpereTurns;
+        return i;
     }
 
     double limb_area;
@@ -164,21 +168,15 @@
     // Advances from t to t + h; the step after a switching is a
     // backward-Euler one.
     void step(double t, double h) {
-        const bool euler = fresh_;
-        const Values phi0 = phi_;
-        const Values v0 = v_;
-        solve(t + h, h, euler, phi0, v0);
-        for (int w = 1; w <= k_.nw; ++w) {
-            const double dphi = phi_[at(w - 1)] - phi0[at(w - 1)];
-            v_[at(w - 1)] = euler ? rate(h, true) * dphi : rate(h, false) * dphi - v0[at(w - 1)];
-        }
+        const Step s(t, h, fresh_, phi_, v_);
+        solve(s);
+        for (int w = 1; w <= k_.nw; ++w) v_[at(w - 1)] = s.voltage(phi_, w);
         fresh_ = false;
     }
 
     // The breaker current of winding w (source to winding) at time t.
     double breaker_current(int w, double t) const {
-        const ReferenceWinding& x = c_.windings[at(w - 1)];
-        return conductance(w) * (source(x, t) - v_[at(w - 1)]);
+        return supplied(w, t, v_[at(w - 1)]);
     }
 
     void set_breaker(int w, bool closed) {
@@ -203,8 +201,32 @@
 
 private:
     double source(const ReferenceWinding& x, double t) const { return c_.mag * std::sin(c_.omega * t + x.phase); }
-    // d v / d phi of the step's integration rule.
-    static double rate(double h, bool euler) { return (euler ? 1.0 : 2.0) * kTurns / (1000.0 * h); }
+    // Current (kA) through the breaker of winding w at time t, the winding
+    // at the voltage v.
+    double supplied(int w, double t, double v) const {
+        return conductance(w) * (source(c_.windings[at(w - 1)], t) - v);
+    }
+
+    // One step of the integration rule, backward Euler or trapezoidal, to
+    // the time t.  It keeps its own copies of the fluxes and voltages it
+    // starts from, so that it outlasts the update of the state.
+    struct Step {
+        Step(double start, double h, bool backward, const Values& phi, const Values& v)
+            : t(start + h), c((backward ? 1.0 : 2.0) * kTurns / (1000.0 * h)), euler(backward), phi0(phi), v0(v) {}
+
+        // Voltage (kV) of winding w at the end of the step, at the limb
+        // fluxes phi there.
+        double voltage(const Values& phi, int w) const {
+            const double dphi = phi[at(w - 1)] - phi0[at(w - 1)];
+            return euler ? c * dphi : c * dphi - v0[at(w - 1)];
+        }
+
+        double t;
+        double c;  // d v / d phi
+        bool euler;
+        Values phi0, v0;
+    };
+
     double conductance(int w) const {
         if (!c_.windings[at(w - 1)].driven) return 0.0;
         return 1.0 / (closed_[at(w - 1)] ? c_.ron : c_.roff);
@@ -215,12 +237,6 @@
     // magnetic node (Wb), rows nw..2nw-1 each winding's current, from its
     // limb's drop and the nodes' MMFs, less what its circuit carries at the
     // voltage the step's rule gives it (kA).
-    struct Step {
-        double t, c;
-        bool euler;
-        const Values& phi0;
-        const Values& v0;
-    };
     void residual(const Step& s, const Values& phi, const Values& u, Unknowns& r, Jacobian* jac) const {
         const int nw = k_.nw;
         r.fill(0.0);
@@ -244,16 +260,13 @@
         }
         for (int w = 1; w <= nw; ++w) {
             const ReferenceWinding& x = c_.windings[at(w - 1)];
-            const double dphi = phi[at(w - 1)] - s.phi0[at(w - 1)];
-            const double v = s.euler ? s.c * dphi : s.c * dphi - s.v0[at(w - 1)];
-            const double g = conductance(w);
+            const double v = s.voltage(phi, w);
             double slope = 0.0;
-            const double drop = k_.limb_drop(phi[at(w - 1)], &slope);
-            const double i = (drop + k_.across(u.data(), w)) / (1000.0 * kTurns);
-            r[at(nw + w - 1)] = i + x.load * v - g * (source(x, s.t) - v);
+            const double i = k_.current(phi.data(), u.data(), w, &slope);
+            r[at(nw + w - 1)] = i + x.load * v - supplied(w, s.t, v);
             if (jac == nullptr) continue;
-            (*jac)[at(nw + w - 1)][at(w - 1)] = slope / (1000.0 * kTurns) + (x.load + g) * s.c;
-            for (int m = 1; m <= nw; ++m) (*jac)[at(nw + w - 1)][at(nw + m - 1)] = k_.a(m, w) / (1000.0 * kTurns);
+            (*jac)[at(nw + w - 1)][at(w - 1)] = slope + (x.load + conductance(w)) * s.c;
+            for (int m = 1; m <= nw; ++m) (*jac)[at(nw + w - 1)][at(nw + m - 1)] = k_.a(m, w) / kAmpereTurns;
         }
     }
 
@@ -261,9 +274,8 @@
     // nodes at the end of the step, each step cut back until the residual
     // falls (every row in Wb: a circuit row divided by its slope in the
     // limb's flux).
-    void solve(double t, double h, bool euler, const Values& phi0, const Values& v0) {
+    void solve(const Step& s) {
         const int nw = k_.nw;
-        const Step s{t, rate(h, euler), euler, phi0, v0};
         Unknowns weight;
         weight.fill(1.0);
         auto size = [&](const Unknowns& r) {
